prepareInputFileContents decides in one long body what an operation gets by itself, what InstallationOptions adds, and whether the controller credentials go in. The rules for SoftwareOnly and FirmwareOnly are written twice, once for verify and once for the other operations, in different shapes, and the credentials part leaves the function from several places. That makes it hard to see what one operation writes, and easy to change one copy of a rule only. Please restructure it so that these three decisions can each be read on their own. The input text, its order and the log messages must stay exactly as they are.

The part of prepareInputFileContents that I want to rework answers three unrelated questions in sequence. The first is what the operation itself requires, such as a dry run and a report directory. The second is what InstallationOptions asks for. The third is whether the stored controller credentials are appended. The answers share no state except the growing list and the joined text, yet a reader has to go through all of them to find any one of them.

The awkward spot is the handling of SoftwareOnly and FirmwareOnly. For everything except verify, the code is a three-way chain: both flags give FORCEALL=YES, only the first gives SOFTWAREONLY=YES, and only the second gives ROMONLY=YES. For verify, a separate branch compares the two flags with each other and chooses between the same two restriction settings with a conditional expression. The case of exactly one flag therefore has the same result in both branches, but it is spelled in two ways.

The duplication hides how small the real difference is. An operation with exactly one flag set gets the same restriction whether it verifies or not. Verify differs in two respects: two set flags give it nothing instead of FORCEALL=YES, and Rewrite and Downgrade are ignored. I would like the code to say just that, so that a later change to the restriction has one place to go.

The credentials part has a different problem, which is its exits. It returns the unchanged text when either credential is empty, returns it again when a character does not fit into Latin-1, and otherwise falls through to the end. In each of these cases the settings are already complete, and the only open question is whether a section follows them. A function that returns the section, or an empty string, states this directly.

I therefore plan three free functions in the anonymous namespace. runModeSettings takes the operation, the DirectDeploy flag and the report directory. optionSettings takes the operation and the options record. credentialsSection takes the adapter. Private members would work too, but they would have to be declared in the class header, and none of the three needs the object itself once its inputs are passed in. Explicit parameters also show what each decision depends on.

I also consider a table that maps operations to settings, and decide against it. The run mode depends on DirectDeploy for a deployment and on a directory for the others, while FORCEALL depends on two flags and the operation together. A table would need conditions inside its entries, and that is harder to read than a few if statements.

In optionSettings the comparison of the two flags comes first. If they differ, exactly one is set, and firmwareOnly selects ROMONLY=YES or SOFTWAREONLY=YES for any operation. If they are equal, testing softwareOnly is enough to know that both are set, and FORCEALL=YES is added unless the operation is verify. With both flags clear nothing is added. These are the four combinations, and each gives what the present branches give.

Take a deploy with SoftwareOnly, FirmwareOnly and Rewrite set, Downgrade clear and DirectDeploy off. Today the report settings are skipped, the first arm of the chain adds FORCEALL=YES, and the Rewrite test adds REWRITE=YES. Under the new code runModeSettings returns an empty list, and optionSettings finds the flags equal and set, so it returns FORCEALL=YES followed by REWRITE=YES. If the operation is verify with the same options, both versions write DRYRUN=YES, COMBINED_REPORT=YES, ONFAILEDDEPENDENCY=OMITCOMPONENT and the REPORTDIR line, and nothing from the options.

Order matters, because callers compare or encrypt the whole text. The run mode settings stay in front of the option settings, and inside optionSettings the restriction still comes before REWRITE=YES, which comes before DOWNGRADE=YES. Appending a QStringList to lines adds its entries one by one, so an empty list leaves no blank line behind when the entries are joined. DirectDeploy is still read before InstallationOptions, as it is today.

The version check remains in prepareInputFileContents, in front of the call to credentialsSection. The adapter is reached through the metadata interface, and today that happens only after an engine older than kCredentialsVersion has returned. If I moved the check into the helper while passing the adapter in, the adapter would be looked up for those older engines as well. A caller that has no controller connection set up for an old engine could then behave differently, so I keep the check where it is.

The section has to carry its own separator. Today the two empty entries at the front of the list become two newlines: the first ends the last setting and the second leaves a blank line. I keep these entries inside credentialsSection, so the function returns either nothing or a piece that can be appended directly. With user name "admin" and password "abc", the settings are followed by two newlines and then INPUT_TARGETS_SECTION, both before and after the change. With the password "abc€", both versions log the same error and the text ends with the last setting.

The handling of the password's local copy moves along with the code that reads it. The section is built first, then password is filled with zero characters, and only then is the information message logged, which is the present order. The rejected case also fills it before returning. The finished text still contains the password, so the remark that the caller has to overwrite it must not get lost. It belongs in the comment above prepareInputFileContents, since that is the function the caller uses. The settings are still logged before the section is appended, so that log line holds no password.

Nothing outside this function has to change. Its signature stays, and runOperation's use, which appends the result to the text that addTpmBypass has been given, receives the same string. The comments about the dry run, the cancelling flags and the blank line are still true, so they move next to the code they explain instead of being rewritten.

Since the result is meant to be identical, the tests worth having compare the complete text. For the options I would cover stage, verify and deploy against the four combinations of SoftwareOnly and FirmwareOnly, with Rewrite and Downgrade set, because that is where two branches become one. For a deploy, DirectDeploy on and off should differ by exactly the ONFAILEDDEPENDENCY line. For the credentials, I would use a complete pair, an empty password and a password containing "€", each with an engine version of 8.1, plus one case with 7.5 that shows no section. The existing checks of prepareInputFileContents probably cover part of this already, and they should pass unmodified.

@@ -22,6 +22,36 @@
 const QString kDebugLogDirectoryName = QStringLiteral("dramlodebuglogdir");
 const QString kOmitFailedDependency = QStringLiteral("ONFAILEDDEPENDENCY=OMITCOMPONENT");
 
+// The settings an operation brings by itself. Staging and verifying are dry runs that put their
+// combined report into reportDirectory, the place where readCombinedReport looks first. A
+// deployment gets none of these report settings.
+QStringList runModeSettings(const QString &operation, bool directDeploy, const QString &reportDirectory)
+{
+    if (operation != ENGINE_OPERATION_DEPLOY)
+        return {"DRYRUN=YES", "COMBINED_REPORT=YES", kOmitFailedDependency, "REPORTDIR=" + reportDirectory};
+    return directDeploy ? QStringList{kOmitFailedDependency} : QStringList();
+}
+
+// The settings InstallationOptions asks for. With SoftwareOnly and FirmwareOnly both set, stage
+// and deploy get FORCEALL, while verify gets no restriction, because there the two flags cancel
+// each other out. Rewrite and Downgrade are left out for verify.
+QStringList optionSettings(const QString &operation, const HSharedPtr &options)
+{
+    const bool verifying = operation == ENGINE_OPERATION_VERIFY;
+    const bool softwareOnly = flagOf(options, "SoftwareOnly");
+    const bool firmwareOnly = flagOf(options, "FirmwareOnly");
+    QStringList settings;
+    if (softwareOnly != firmwareOnly)
+        settings << (firmwareOnly ? "ROMONLY=YES" : "SOFTWAREONLY=YES");
+    else if (softwareOnly && !verifying)
+        settings << "FORCEALL=YES";
+    if (!verifying && flagOf(options, "Rewrite"))
+        settings << "REWRITE=YES";
+    if (!verifying && flagOf(options, "Downgrade"))
+        settings << "DOWNGRADE=YES";
+    return settings;
+}
+
 // A UTF-16 unit up to 0xff passes: "é" (0xe9) does, "€" (0x20ac) does not. An empty text passes.
 bool isLatin1(const QString &text)
 {
@@ -29,6 +59,34 @@
         if (c.unicode() > 0xff)
             return false;
     return true;
+}
+
+// The section with the stored controller credentials, ready to be appended directly behind the
+// last setting. Empty when a credential is missing or holds characters the file cannot carry.
+QString credentialsSection(CJexAdapter *adapter)
+{
+    QString userName;
+    QString password;
+    adapter->getPlainCredentials(userName, password);
+    if (userName.isEmpty() || password.isEmpty())
+        return QString();
+    // A character the file cannot carry would send another password than the stored one.
+    if (!isLatin1(userName) || !isLatin1(password)) {
+        TLOG(LOG_ERROR, "The stored controller credentials hold characters the engine input file cannot carry; "
+                        "the engine runs without them");
+        password.fill(QChar(0));
+        return QString();
+    }
+    // The two empty entries become two newlines when joined: the first ends the last setting, the
+    // second leaves a blank line before the section.
+    const QString section =
+        QStringList({"", "", INPUT_TARGETS_SECTION, INPUT_HOST_LOCALHOST, INPUT_USE_CURRENT_CREDENTIAL,
+                     INPUT_OSTREL_USERNAME + '=' + userName, INPUT_OSTREL_PASSWORD + '=' + password,
+                     INPUT_END_SECTION})
+            .join('\n');
+    password.fill(QChar(0));
+    TLOG(LOG_INFO, "Additional information required by Dramlo to run in Ostrel High Security Mode is added");
+    return section;
 }
 
 } // namespace
@@ -58,7 +116,9 @@
 }
 
 // Collects the settings as lines, joins and logs them, and appends the credentials section after
-// that, so the logged text holds no password. The text has no newline at its end.
+// that, so the logged text holds no password. The text has no newline at its end. The returned
+// text may hold the password, so the caller has to overwrite it once it is encrypted, as
+// runOperation does.
 QString CUlvaanDramloAdapter::prepareInputFileContents(const QString &operation)
 {
     trace("prepareInputFileContents");
@@ -77,59 +137,13 @@
     }
     lines << "SILENT=YES" << "SOURCEPATH=" + m_sourcePath;
     const bool directDeploy = m_metadataInterface->getBool(NS_SETTINGS, "DirectDeploy");
-    // Staging and verifying are dry runs that put their combined report into m_engineDirectory,
-    // the place where readCombinedReport looks first. A deployment gets none of these report
-    // settings.
-    if (operation != ENGINE_OPERATION_DEPLOY)
-        lines << "DRYRUN=YES" << "COMBINED_REPORT=YES" << kOmitFailedDependency << "REPORTDIR=" + m_engineDirectory;
-    else if (directDeploy)
-        lines << kOmitFailedDependency;
-    const HSharedPtr options = m_metadataInterface->getHIntent(NS_SETTINGS, "InstallationOptions");
-    const bool softwareOnly = flagOf(options, "SoftwareOnly");
-    const bool firmwareOnly = flagOf(options, "FirmwareOnly");
-    // With both flags set, stage and deploy get FORCEALL, while verify gets no restriction,
-    // because there the two flags cancel each other out. Rewrite and Downgrade are left out for
-    // verify.
-    if (operation != ENGINE_OPERATION_VERIFY) {
-        if (softwareOnly && firmwareOnly)
-            lines << "FORCEALL=YES";
-        else if (softwareOnly)
-            lines << "SOFTWAREONLY=YES";
-        else if (firmwareOnly)
-            lines << "ROMONLY=YES";
-        if (flagOf(options, "Rewrite"))
-            lines << "REWRITE=YES";
-        if (flagOf(options, "Downgrade"))
-            lines << "DOWNGRADE=YES";
-    } else if (softwareOnly != firmwareOnly) {
-        lines << (firmwareOnly ? "ROMONLY=YES" : "SOFTWAREONLY=YES");
-    }
+    lines << runModeSettings(operation, directDeploy, m_engineDirectory);
+    lines << optionSettings(operation, m_metadataInterface->getHIntent(NS_SETTINGS, "InstallationOptions"));
     QString text = lines.join('\n');
     TLOG(LOG_INFO, QString("Dramlo input file content is %1").arg(CGlobal::escapeForLog(text)));
     if (m_engineVersion.toDouble() < kCredentialsVersion)
         return text;
-    QString userName;
-    QString password;
-    m_metadataInterface->jexInterface()->adapter()->getPlainCredentials(userName, password);
-    if (userName.isEmpty() || password.isEmpty())
-        return text;
-    // A character the file cannot carry would send another password than the stored one.
-    if (!isLatin1(userName) || !isLatin1(password)) {
-        TLOG(LOG_ERROR, "The stored controller credentials hold characters the engine input file cannot carry; "
-                        "the engine runs without them");
-        password.fill(QChar(0));
-        return text;
-    }
-    // The two empty entries become two newlines when joined: the first ends the last setting, the
-    // second leaves a blank line before the section.
-    text += QStringList({"", "", INPUT_TARGETS_SECTION, INPUT_HOST_LOCALHOST, INPUT_USE_CURRENT_CREDENTIAL,
-                         INPUT_OSTREL_USERNAME + '=' + userName, INPUT_OSTREL_PASSWORD + '=' + password,
-                         INPUT_END_SECTION})
-                .join('\n');
-    // The returned text still holds the password, so the caller has to overwrite it once it is
-    // encrypted, as runOperation does.
-    password.fill(QChar(0));
-    TLOG(LOG_INFO, "Additional information required by Dramlo to run in Ostrel High Security Mode is added");
+    text += credentialsSection(m_metadataInterface->jexInterface()->adapter());
     return text;
 }
 
